`Crc32Of` takes its length as `size_t`, but on a build where `ptrdiff_t` has 32 bits, a buffer of 2 GiB or more gets the checksum 0, the same as an empty buffer. It should return the real CRC-32 for such lengths too, because a silent wrong value looks like a valid checksum. Results for smaller buffers, and how `Crc32Buffer` treats zero or negative lengths, must stay the same.

`Crc32Of` accepts a `size_t`, then casts it to `ptrdiff_t` so that it can call `Crc32Buffer`. That function starts with `if (length <= 0) return;`, which is sensible for a signed length. The two do not fit together: a length above the largest `ptrdiff_t` turns negative in the cast, the guard takes it for nothing to do, and the register keeps its start value. `Crc32Of` then inverts 0xFFFFFFFF and returns 0. With 64-bit pointers no real buffer is that long, so this only matters where `ptrdiff_t` has 32 bits and the process can hold a block of 2 GiB or more. That is rare, but the signature promises the whole range and the failure is silent.

Take a length of 0x80000000 on such a build. Today the cast gives -2147483648, `Crc32Buffer` returns at once and the result is 0, whatever the bytes are. With the length kept unsigned, 0x80000000 is not below 64, so the buffer goes to `Best().crc32` with its full size and the result depends on the contents. An ordinary input does not move: a single zero byte gives 0xD202EF8D both ways, through `Crc32Sliced`.

I want the choice between the table routine and the wide one in a small internal function, `Update32`, that takes a `size_t` and returns the new register. `Crc32Buffer` keeps its signed guard and calls it once the length is known to be positive, so the cast to `size_t` there is safe. `Crc32Of` calls it directly and never passes through a signed type. Widening the parameter of `Crc32Buffer` is not an option, since many callers cast to `ptrdiff_t` and a negative length would become a huge one. Feeding `Crc32Buffer` in pieces from `Crc32Of` would also work, but it adds a loop and a piece size only to get around a type that this path does not need.

The empty buffer needs a look, because `Crc32Of` no longer meets the `length <= 0` guard. A length of 0 is below 64, so it goes to `Crc32Sliced`, whose contract includes lengths of 0 and which should hand back the register unchanged. The result is still 0, and a null pointer with length 0 should never be read. The routines behind `Best()` take a `size_t` as well, but it still has to be checked that none of them narrows it internally.

Tests should pin the results that must not move: 0 for an empty buffer, 0xCBF43926 for the text "123456789", and agreement with a byte-by-byte `UpdateCrc32` loop at lengths 63, 64 and 65, where the routine switches. The large case needs a 32-bit process with a block of 2 GiB, which is probably too heavy for the regular suite, so I would keep it as a manual check against the same loop.

@@ -83,16 +83,19 @@
   }();
   return best;
 }
+
+// Updates the raw CRC-32 register over n bytes. The length stays a size_t all the way: where
+// ptrdiff_t has 32 bits, that of a buffer of 2 GiB or more would turn negative in it.
+uint32_t Update32(const uint8_t* p, size_t n, uint32_t crc) {
+  // A few bytes (tiny entries): the table routine costs less than setting up a wide one.
+  if (n < 64) return Crc32Sliced(p, n, crc);
+  return Best().crc32(p, n, crc);
+}
 }  // namespace
 
 void Crc32Buffer(const void* buffer, ptrdiff_t length, uint32_t& crc) {
   if (length <= 0) return;
-  if (length < 64) {
-    // A few bytes (tiny entries): the table routine costs less than setting up a wide one.
-    crc = Crc32Sliced(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length), crc);
-    return;
-  }
-  crc = Best().crc32(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length), crc);
+  crc = Update32(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length), crc);
 }
 
 void Crc16Buffer(const void* buffer, ptrdiff_t length, uint32_t& crc) {
@@ -101,9 +104,7 @@
 }
 
 uint32_t Crc32Of(const void* buffer, size_t length) {
-  uint32_t c = 0xFFFFFFFFu;
-  Crc32Buffer(buffer, static_cast<ptrdiff_t>(length), c);
-  return ~c;
+  return ~Update32(static_cast<const uint8_t*>(buffer), length, 0xFFFFFFFFu);
 }
 
 }  // namespace engine
